The six memory figures of the FLTK benchmark run outside the benchmark library: `--benchmark_filter` cannot skip or select them, and `--benchmark_out` does not record them. A window that cannot be prepared is still reported as 1000 completed cycles. After a filtered run the summary prints zeros for unmeasured rates and calls a first-frame ratio without its baseline "ok".

Make the memory figures ordinary benchmarks named `Memory/...`, and add the fax form in direct FLTK code as a baseline. Report a window that cannot be prepared as an error, and let the summary state only what was measured. The exit status keeps its present meaning.

The program registers its timing figures with the benchmark library, but `memoryFigures()` is a plain function that `main` calls after `RunSpecifiedBenchmarks`. It takes no notice of what the user asked for. With a display, a run filtered down to `OpenClose/Headless` still opens and closes each of the six windows 100 times as a warm-up and 1000 times for the figure, which is 6600 cycles. The results go to `printf` alone, so a file written by `--benchmark_out` never holds them.

The second fault is inside the `cycles` lambda. When `prepare()` returns `nullptr`, the lambda returns at once, and nothing tells the caller. The caller then prints "1000 FLTK open/close cycles" with two nearly equal memory readings. A window that never opened therefore looks like a window that does not leak, which is the worst answer this figure could give.

The third fault is in the summary. `main` reads `reporter.ns["FirstFrame/Runtime"]` and `reporter.ns["FirstFrame/DirectFltk"]` with `operator[]`, which gives 0 for a benchmark that has not run. The ratio is 0 when `direct` is 0, and 0 is not above `kTargetRatio`, so the verdict is "ok". Suppose only `FirstFrame/Runtime` is selected and its median is 3000 us. The present line reads "runtime 3000 us, direct FLTK 0 us, ratio 0.00 (at most 1.5) ok", although nothing has been compared.

All three have one cause: the memory figures and the summary do not know which measurements took place. I could parse the filter in `main` and guard the call to `memoryFigures()`, but that would repeat matching that the library already does, and the figures would still be missing from the output file. Registering them as benchmarks settles selection and recording together, and the reporter then knows exactly which results arrived.

I keep the list of windows and their bound values as it is, and turn the function around it into `memoryWindows()`, which returns the names with their prepare functions. `main` registers one benchmark per entry, named `Memory/` plus the window's name, with 1000 fixed iterations and one repetition. The fixed count matters because memory growth only compares between runs of equal length. An iteration count that the library picks from elapsed time would make the figure depend on the speed of the machine.

The measurement goes into `measureMemory()`. It runs the 100 warm-up cycles before the timed loop, lets FLTK handle what is pending with `Fl::wait(0)`, reads the resident memory, runs the iterations, calls `Fl::wait(0)` again and reads the memory a second time. That is the same order of steps as today. The readings become the counters `before_KiB`, `after_KiB` and `growth_KiB`, so they appear in the console table and in the recorded output. The counters are set after the second reading, so their own allocations do not count.

A window that cannot be prepared now ends its benchmark through `SkipWithError`, with the window's name and `ERROR_TEXT()`. `pwopen` sets that text when the resource lacks the window or the bindings do not match its controls. The failure can show in the warm-up or in the loop, and the cycle returns `false` in both cases: the warm-up returns before the loop starts, and the loop breaks. As far as I know, the library leaves the counters out of the report of a skipped run, and the reporter relies on that. It records a memory figure only when both counters are present, so no summary line is printed for such a window.

One thing is missing from the figures themselves. The comment on `memoryFigures` says that FLTK and X keep caches, so some growth may not be the runtime's, yet there is nothing to subtract. `directFaxForm()` already builds the fax form in plain FLTK code for the first-frame comparison, so the same form can go through the same number of cycles as `Memory/DirectFltk`. If `P12$FAXFORM` grew by 300 KiB and the direct form by 180 KiB, the summary would add a line with +120 KiB.

That difference is a hint and not an exact share. All the benchmarks run in one process, and a later one can reuse heap that an earlier one has freed. I therefore print it without a verdict, and memory growth does not affect the exit status. Choosing a limit would need measured values that I do not have.

Two small helpers keep the cycles identical wherever they are used. `openAndClose()` opens a prepared window, waits for a drawn frame, closes it and releases it. It serves `OpenClose/Fltk`, the memory benchmarks and the first window that `main` opens to learn the scale. `openDirectFaxForm()` builds and shows the direct form up to its first frame, for `FirstFrame/DirectFltk` and its memory counterpart. The timed section of `FirstFrame/DirectFltk` still covers building, showing and drawing, and `PauseTiming()` still comes before the window is hidden.

The reporter gets a lookup that returns 0 for an unmeasured time, and the summary functions test for that value before they print. With only `OpenClose/Headless` measured, the first line used to continue with "FLTK to the first frame 0/s, ratio 0.0"; now it ends after the headless rate. With neither open/close benchmark measured, the line is left out. In the earlier example with `FirstFrame/Runtime` alone, the last line now says that the comparison was not measured and names the two benchmarks it needs.

The exit status needs care, because a script may depend on it. It is 1 today only when both first-frame times are known and the ratio is above 1.5, since a missing value on either side gives a ratio of 0. I keep that: an unmeasured comparison returns 0, and only the text stops claiming success. The run without an X server also still returns 0 right after the headless rate.

An unfiltered run keeps its summary wording and order. The memory lines follow the order in which the benchmarks ran, so I store them in a vector; a map would sort `P12$FAXFORM` before `P2$DLG1`. The cycle count in each line now comes from the run's own iteration count instead of a fixed text. What a reader will notice is seven more rows in the benchmark table, one more memory line for the direct form, and the line with the difference.

A check of this change should cover a few selections. `--benchmark_filter=OpenClose/Headless` should print one rate and run no memory cycles. `--benchmark_filter=FirstFrame/Runtime` should say that the comparison was not measured and exit with 0. `--benchmark_filter=Memory/P12` should measure just the fax form, and a `--benchmark_out` file should then hold its three counters. The `$` in the window names is special in a regular expression, so a filter should stop before it or escape it.

@@ -5,7 +5,12 @@
 //   - OPENwindow to the first drawn frame of "P12$FAXFORM" through the runtime, against the same
 //     twenty widgets built directly in FLTK code and shown, with the same status line (the first
 //     field's message) and in the same scheme; target: within 1.5 times. The private server runs
-//     at 96 dpi (scale 1); ZOV_XVFB_DPI=192 measures both at scale 2.
+//     at 96 dpi (scale 1); ZOV_XVFB_DPI=192 measures both at scale 2;
+//   - the growth of resident memory over 1,000 open/close cycles of each of the six windows, and of
+//     the fax form built directly in FLTK code, which shows what FLTK and X add by themselves.
+// Every figure is a registered benchmark (OpenClose/..., FirstFrame/..., Memory/...), so that
+// --benchmark_filter chooses among them and --benchmark_out records them; the summary at the end
+// covers what has been measured.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -57,6 +62,15 @@
   pumpUntil([before] { return fltk::framesDrawn() != before; });
 }
 
+// The rest of a prepared window's life: opened, drawn, closed and released.
+void openAndClose(Window *w) {
+  uint64_t before = fltk::framesDrawn();
+  OPENwindow(w);
+  untilDrawn(before);
+  CLOSEwindow(w);
+  freewindow(w);
+}
+
 void BM_OpenClose_Headless(benchmark::State &state) {
   zov_ui_drive(noAnswer, nullptr);
   FaxForm f;
@@ -73,14 +87,7 @@
 void BM_OpenClose_Fltk(benchmark::State &state) {
   zov_ui_drive(nullptr, nullptr);
   FaxForm f;
-  for (auto _ : state) {
-    Window *w = f.prepare();
-    uint64_t before = fltk::framesDrawn();
-    OPENwindow(w);
-    untilDrawn(before);
-    CLOSEwindow(w);
-    freewindow(w);
-  }
+  for (auto _ : state) openAndClose(f.prepare());
   Fl::wait(0);
   state.SetItemsProcessed(state.iterations());
 }
@@ -187,12 +194,18 @@
   return w;
 }
 
+// Builds the direct form and shows it up to its first drawn frame.
+CountingWindow *openDirectFaxForm() {
+  CountingWindow *w = directFaxForm();
+  w->show();
+  pumpUntil([w] { return w->frames != 0; });
+  return w;
+}
+
 void BM_FirstFrame_DirectFltk(benchmark::State &state) {
   // Building the widgets is timed too: OPENwindow builds them in the runtime.
   for (auto _ : state) {
-    CountingWindow *w = directFaxForm();
-    w->show();
-    pumpUntil([w] { return w->frames != 0; });
+    CountingWindow *w = openDirectFaxForm();
     state.PauseTiming();
     w->hide();
     delete w;
@@ -211,10 +224,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 1,000 FLTK open/close cycles of each of the six windows, after a warm-up: the growth of
-// resident memory (FLTK and X keep caches of fonts and pictures, filled by the warm-up).
-void memoryFigures() {
-  zov_ui_drive(nullptr, nullptr);
+// The windows whose memory is measured, in the order of the figures. Each prepare gives a new
+// window over bound values that live as long as the program.
+struct MemoryWindow {
+  const char *name;
+  Window *(*prepare)();
+};
+const std::vector<MemoryWindow> &memoryWindows() {
   static char desc[200], text[30];
   static unsigned char b1, b2, b3, b4;
   static const zov_field fields[1] = {{"ROW:TEXT", ZOV_STRING, 30, 0}};
@@ -230,43 +246,129 @@
   auto form = [] { return fax.prepare(); };
   auto warning = [] { return pwopen(kModule, "P15$PURGEWARNING", {}); };
   auto called = [] { return pwopen(kModule, "P16$PURGECALLED", {}); };
-  std::pair<const char *, Window *(*)()> windows[] = {{"P2$DLG1", dlg1},         {"P4$DLG2", dlg2},
-                                                      {"P7$CVRSELEWINDOW", cover}, {"P12$FAXFORM", form},
-                                                      {"P15$PURGEWARNING", warning}, {"P16$PURGECALLED", called}};
-  for (auto [name, prepare] : windows) {
-    auto cycles = [prepare = prepare](int n) {
-      for (int i = 0; i < n; ++i) {
-        Window *w = prepare();
-        if (w == nullptr) return;
-        uint64_t before = fltk::framesDrawn();
-        OPENwindow(w);
-        untilDrawn(before);
-        CLOSEwindow(w);
-        freewindow(w);
-      }
-      Fl::wait(0);
-    };
-    cycles(100);
-    long before = residentKiB();
-    cycles(1000);
-    std::printf("%s: 1000 FLTK open/close cycles, resident memory %ld KiB -> %ld KiB (%+ld KiB)\n", name, before,
-                residentKiB(), residentKiB() - before);
-  }
-}
-
-// Keeps each benchmark's time per iteration, so that main can print the ratios.
+  static const std::vector<MemoryWindow> windows = {{"P2$DLG1", dlg1},             {"P4$DLG2", dlg2},
+                                                    {"P7$CVRSELEWINDOW", cover},   {"P12$FAXFORM", form},
+                                                    {"P15$PURGEWARNING", warning}, {"P16$PURGECALLED", called}};
+  return windows;
+}
+
+constexpr int kWarmUpCycles = 100;
+constexpr int kMemoryCycles = 1000;
+constexpr const char *kMemoryPrefix = "Memory/";  // the memory benchmarks' names begin with it
+constexpr const char *kBeforeCounter = "before_KiB";
+constexpr const char *kAfterCounter = "after_KiB";
+
+// Runs `cycle` once per iteration, after a warm-up outside the timing (FLTK and X keep caches of
+// fonts and pictures, filled by the warm-up), and reports the resident memory before and after
+// the iterations. A cycle that fails has called SkipWithError and returns false.
+template <class Cycle>
+void measureMemory(benchmark::State &state, Cycle cycle) {
+  zov_ui_drive(nullptr, nullptr);
+  for (int i = 0; i < kWarmUpCycles; ++i)
+    if (!cycle()) return;
+  Fl::wait(0);
+  const long before = residentKiB();
+  for (auto _ : state)
+    if (!cycle()) break;
+  Fl::wait(0);
+  const long after = residentKiB();
+  state.counters[kBeforeCounter] = double(before);
+  state.counters[kAfterCounter] = double(after);
+  state.counters["growth_KiB"] = double(after - before);
+}
+
+void BM_Memory_Runtime(benchmark::State &state, const MemoryWindow &window) {
+  measureMemory(state, [&] {
+    Window *w = window.prepare();
+    if (w == nullptr) {
+      state.SkipWithError((std::string(window.name) + " cannot be prepared: " + ERROR_TEXT()).c_str());
+      return false;
+    }
+    openAndClose(w);
+    return true;
+  });
+}
+
+void BM_Memory_DirectFltk(benchmark::State &state) {
+  measureMemory(state, [] {
+    CountingWindow *w = openDirectFaxForm();
+    w->hide();
+    delete w;
+    return true;
+  });
+}
+
+// Keeps each benchmark's time per iteration and the memory figures, so that main can sum them up.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Memory {
+    std::string name;  // without kMemoryPrefix
+    long cycles, before, after;  // the memory in KiB
+    long growth() const { return after - before; }
+  };
   std::map<std::string, double> ns;
+  std::vector<Memory> memory;  // in the order of the runs
+
+  // The median time per iteration; 0 when the benchmark has not been measured.
+  double medianNs(const char *name) const {
+    auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+  }
+  // nullptr when the memory has not been measured.
+  const Memory *memoryOf(const std::string &name) const {
+    for (const Memory &m : memory)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     // Wall-clock time (drawing happens in the X server as much as in this process), the median
     // of the repetitions: a shared machine makes single runs noisy.
-    for (const Run &r : runs)
+    for (const Run &r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         ns[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Only a memory benchmark that ran to its end has these counters.
+      auto before = r.counters.find(kBeforeCounter), after = r.counters.find(kAfterCounter);
+      if (before != r.counters.end() && after != r.counters.end())
+        memory.push_back({r.run_name.function_name.substr(std::strlen(kMemoryPrefix)), long(r.iterations),
+                          long(before->second.value), long(after->second.value)});
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The summary: each line covers what has been measured.
+void printOpenClose(const RatioReporter &reporter) {
+  const double headless = reporter.medianNs("OpenClose/Headless"), real = reporter.medianNs("OpenClose/Fltk");
+  if (headless == 0 && real == 0) return;
+  std::printf("P12$FAXFORM opened and closed:");
+  if (headless > 0) std::printf(" headless %.0f/s", 1e9 / headless);
+  if (real > 0) std::printf("%s FLTK to the first frame %.0f/s", headless > 0 ? "," : "", 1e9 / real);
+  if (headless > 0 && real > 0) std::printf(", ratio %.1f", real / headless);
+  std::printf("\n");
+}
+
+void printMemory(const RatioReporter &reporter) {
+  for (const RatioReporter::Memory &m : reporter.memory)
+    std::printf("%s: %ld FLTK open/close cycles, resident memory %ld KiB -> %ld KiB (%+ld KiB)\n", m.name.c_str(),
+                m.cycles, m.before, m.after, m.growth());
+  const RatioReporter::Memory *runtime = reporter.memoryOf("P12$FAXFORM"), *direct = reporter.memoryOf("DirectFltk");
+  if (runtime != nullptr && direct != nullptr)
+    std::printf("P12$FAXFORM growth beyond the direct FLTK form: %+ld KiB\n", runtime->growth() - direct->growth());
+}
+
+// Prints the verdict on the first frame; false when it has been measured and misses the target.
+bool firstFrameOnTarget(const RatioReporter &reporter) {
+  const double runtime = reporter.medianNs("FirstFrame/Runtime"), direct = reporter.medianNs("FirstFrame/DirectFltk");
+  if (runtime == 0 || direct == 0) {
+    std::printf("OPENwindow to first frame: not measured (needs FirstFrame/Runtime and FirstFrame/DirectFltk)\n");
+    return true;
+  }
+  const double ratio = runtime / direct;
+  std::printf("OPENwindow to first frame: runtime %.0f us, direct FLTK %.0f us, ratio %.2f (at most %.1f) %s\n",
+              runtime / 1000, direct / 1000, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "TOO SLOW");
+  return ratio <= kTargetRatio;
+}
 
 }  // namespace
 
@@ -282,6 +384,12 @@
     repeated(benchmark::RegisterBenchmark("OpenClose/Fltk", BM_OpenClose_Fltk));
     repeated(benchmark::RegisterBenchmark("FirstFrame/Runtime", BM_FirstFrame_Runtime));
     repeated(benchmark::RegisterBenchmark("FirstFrame/DirectFltk", BM_FirstFrame_DirectFltk));
+    // A fixed number of cycles, once: growth compares only over the same number.
+    for (const MemoryWindow &window : memoryWindows())
+      benchmark::RegisterBenchmark((std::string(kMemoryPrefix) + window.name).c_str(),
+                                   [window](benchmark::State &state) { BM_Memory_Runtime(state, window); })
+          ->Iterations(kMemoryCycles)->Repetitions(1);
+    benchmark::RegisterBenchmark("Memory/DirectFltk", BM_Memory_DirectFltk)->Iterations(kMemoryCycles)->Repetitions(1);
   } else {
     std::printf("%s: only the headless figures are measured\n", x.why().c_str());
   }
@@ -290,12 +398,7 @@
     // in place, and the baseline is built at the same scale.
     zov_ui_drive(nullptr, nullptr);
     FaxForm f;
-    zovrt::Window *w = f.prepare();
-    uint64_t before = fltk::framesDrawn();
-    OPENwindow(w);
-    untilDrawn(before);
-    CLOSEwindow(w);
-    freewindow(w);
+    openAndClose(f.prepare());
     g_scale = fltk::windowScale();
     g_size = Fl_Fontsize(11 * g_scale + 0.5);
     std::printf("scheme %s, scale %.2f\n", Fl::scheme() ? Fl::scheme() : "none", g_scale);
@@ -304,21 +407,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto per_second = [&](const char *name) {
-    auto it = reporter.ns.find(name);
-    return it == reporter.ns.end() ? 0.0 : 1e9 / it->second;
-  };
-  std::printf("P12$FAXFORM opened and closed: headless %.0f/s", per_second("OpenClose/Headless"));
-  if (!x.ok()) {
-    std::printf("\n");
-    return 0;
-  }
-  double headless = per_second("OpenClose/Headless"), real = per_second("OpenClose/Fltk");
-  std::printf(", FLTK to the first frame %.0f/s, ratio %.1f\n", real, real > 0 ? headless / real : 0.0);
-  memoryFigures();
-  double runtime = reporter.ns["FirstFrame/Runtime"], direct = reporter.ns["FirstFrame/DirectFltk"];
-  double ratio = direct > 0 ? runtime / direct : 0;
-  std::printf("OPENwindow to first frame: runtime %.0f us, direct FLTK %.0f us, ratio %.2f (at most %.1f) %s\n",
-              runtime / 1000, direct / 1000, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "TOO SLOW");
-  return ratio <= kTargetRatio ? 0 : 1;
-}
+  printOpenClose(reporter);
+  if (!x.ok()) return 0;
+  printMemory(reporter);
+  return firstFrameOnTarget(reporter) ? 0 : 1;
+}
